Each row of the option table in kOptions says what kind of option it describes through four booleans filled by position, with the missing-value wording in between. A query row has to spell out "false, nullptr, false, true", and one value too many or too few still compiles but puts the option in the wrong class. The first query option is also noted in three separate places, two of them by hand for --khz and for a --sked without FILE. We want a row to state its kind in one readable word, and one place to act on it. What every command line gives, messages included, must stay the same.

The option table drives the command line, and a row tells two things besides its name and setter: which class the option belongs to, and how a missing value is described. The class is spread over four booleans, importOnly, rig, query and skedFilter, and the needs pointer sits between the first and the second of them. The rows are positional aggregates, so a row that wants the query flag has to write out everything before it. The comment above kOptions even has to decode one such row for the reader, which is a fair sign that the layout is the problem.

The danger is quiet. A tail of "false, nullptr, false, true" makes a query option, while "false, nullptr, true" makes a rig option. Both compile, because every value converts and every trailing field has a default. A slip would show up only later, as a wrong complaint about a combination or as no complaint at all.

The four booleans also allow states that mean nothing. skedFilter has an effect only together with importOnly, as its own comment says, and nothing prevents a row from being a rig option and a query at once. Going through the rows, each one belongs to exactly one class: bound to nothing, a filter of --import alone, a filter of --import and --sked, a rig option, or a query. That is one value out of a short list, not four independent switches.

--khz is the exception that the booleans cannot express. Beside --import or --sked it is a filter, and otherwise it asks the log. Its setter therefore writes queryOption itself, with a comment explaining that the row cannot carry the flag. A --sked without FILE is a second special case: the parser reports it as a missing value, that path ends in a continue, and so the assignment to queryOption is repeated there with the name written out. Together with the general line in the loop, the rule that the first query option is kept exists three times.

I replace the booleans with one enum class, Role, and give OptionRow a role that defaults to kPlain. The values are kPlain, kImportFilter, kScheduleFilter, kRig, kQuery and kQueryOrFilter. The last one is for --khz alone and says in the table what its setter used to say in code. I put the role directly after the setter and needs last, so a row that has only a class ends with one word, and a row that also has its own wording ends with two readable lines.

Designated initializers would be the smaller step, and the headers already rely on C++20. They would name the fields, but the meaningless combinations would remain, and since designated and positional initializers cannot be mixed within one braced list, every row that uses them would also have to name its spec and its setter. A bit mask has the same weakness as the booleans, because it invites combining values that exclude each other. A single enumerator fits what the rows really say.

The acting side becomes one function, NoteRole, which switches over the role and records the option's name in rigOption or queryOption, or the finished message in filterOption. In each case only the first one is kept, as now. The switch has no default label, so a compiler's switch warning can point out a role that is added later and not handled. Because the function takes the role and the name, the missing-value path of --sked can call it too and needs no assignment of its own.

Take "--khz 9580" alone. At present the row has no class, the setter parses 9580, sets queryOption to "--khz" and stores the number. With the role, NoteRole sees that neither importGiven nor skedGiven is set and puts "--khz" into queryOption before the setter runs, and the setter then only stores the number. The line is a query of the log either way. With "--khz 5900-6200 --import f", importGiven is already true when the option is reached, so NoteRole leaves queryOption empty, just as the setter does today by never reaching that branch.

There is one small difference in timing. For "--khz abc" the present setter returns its problem before it touches queryOption, while NoteRole will already have recorded the name. The --lang, --at and rig rows have always been noted before their setters judged the value, so this makes --khz behave like the others. A bad value is a problem of its own, and the rules on combinations are probably not tried once there is one. I still have to check that nothing else reads queryOption in that case.

The filters keep their two messages. A lone "--lang E" has importOnly and skedFilter today, so filterOption becomes "--lang goes only with --import FILE or --sked FILE". As a kScheduleFilter it gives the same text, and when skedGiven is true it is passed over as before. "--dry-run --sked s" has importOnly without skedFilter, so its text is "--dry-run goes only with --import FILE" even beside --sked, and kImportFilter keeps that by not looking at skedGiven at all.

For a bare "--sked", the missing-value branch now sets s.sked and writes "--sked" into queryOption if that is empty. Afterwards it passes the row's own role and the name built at the top of the loop, which for this row is the same "--sked". With "--now --sked" the first name is still "--now", because NoteRole does not overwrite a name that is already there.

Several comments lean on the old fields and would become false. The one in the --dry-run setter speaks of importOnly and skedFilter, the heading of the query rows reads "rig = false, query = true", and the one on AsksQuery says the rows carry the query flag. The paragraph that decodes the --lang row has no purpose once the row reads as a word. I bring all of these into line with the roles, since a comment that names a field which no longer exists is worse than none.

Nothing outside this code should notice. Role, OptionRow and NoteRole are internal, the names and the order of the rows stay as they are, and so does every setter's judgement of its value. CommandLine keeps its shape, so main, the benchmarks and the tests go on calling ParseCommandLine as they do.

The tests worth having pin down the spots where a class could have been mistyped. One case per role is enough: --lang alone and --dry-run beside --sked for their exact messages, --rig-port beside --import, --csv alone as a query, --khz alone, beside --import and beside --sked, and a --sked without FILE both by itself and together with --import. The last one matters most, because it goes through the branch that used to do its own bookkeeping.

@@ -255,6 +255,17 @@
   return "";
 }
 
+// What an option belongs to, which decides what it may stand beside. Each option has one role, so
+// a row cannot claim two that exclude each other.
+enum class Role {
+  kPlain,           // bound to no other option
+  kImportFilter,    // a filter of --import alone: an error without it
+  kScheduleFilter,  // a filter of --import and of --sked: an error without either
+  kRig,             // a rig option: not with --import, the others need --rig-model
+  kQuery,           // asks the log or a schedule: goes neither with --import nor a zone
+  kQueryOrFilter,   // a filter where --import or --sked is on the line, else as kQuery
+};
+
 // One option: how it is typed, and what it sets.
 struct OptionRow {
   // The name without its dashes, then whether it takes a value, then its one-letter form if it has
@@ -263,18 +274,13 @@
   // Called only for an option the parser found no error in, so a setter judges the value's
   // content, not whether there is one.
   Setter set;
-  bool importOnly = false;      // a filter of --import: an error without it
+  Role role = Role::kPlain;
   const char* needs = nullptr;  // what its missing value is said to be; null: "a value"
-  bool rig = false;             // a rig option: not with --import, the others need --rig-model
-  bool query = false;           // asks the log: goes neither with --import nor a zone
-  bool skedFilter = false;      // with importOnly: a filter of --sked too
 };
 
 // A row's position is its identity: ParseCommandLine hands the specs to the parser in this order,
-// and OptionFound::row indexes back into this table. The fields are filled by position, so flags
-// before the one wanted have to be written out: --lang's "true, nullptr, false, false, true" reads
-// as a filter of --import, the usual wording for a missing value, no rig option, no query, and a
-// filter of --sked too.
+// and OptionFound::row indexes back into this table. After its setter a row names its role and
+// then the wording for a missing value; either may be left out where the default above will do.
 const OptionRow kOptions[] = {
     {{"help", false, 'h'},
      [](Seen& s, const std::string&) {
@@ -294,26 +300,18 @@
        s.c.importFile = v;
        return std::string();
      },
-     false,
+     Role::kPlain,
      "the schedule's file name"},
     {{"lang", true},
      [](Seen& s, const std::string& v) {
        return SetCodes(s.c.filter.languages, "--lang", "E,F", v);
      },
-     true,
-     nullptr,
-     false,
-     false,
-     true},
+     Role::kScheduleFilter},
     {{"target", true},
      [](Seen& s, const std::string& v) {
        return SetCodes(s.c.filter.targets, "--target", "Eu,NAm", v);
      },
-     true,
-     nullptr,
-     false,
-     false,
-     true},
+     Role::kScheduleFilter},
     {{"station", true},
      [](Seen& s, const std::string& v) {
        // The literal is wrapped in std::string because a lambda without a stated return type needs
@@ -324,11 +322,7 @@
        s.c.filter.station = TypedToLatin1(v);
        return std::string();
      },
-     true,
-     nullptr,
-     false,
-     false,
-     true},
+     Role::kScheduleFilter},
     // With --import the range of the import's filter; with --sked that
     // range or one number as the range N-N; else the query's one number.
     {{"khz", true},
@@ -358,10 +352,6 @@
            return "--khz needs one number of kHz, such as 9580 (LOW-HIGH goes with --import), "
                   "not \"" +
                   v + "\"";
-         // The table row cannot carry the query flag, since beside --import this option is a
-         // filter. It therefore makes the line a query here, which is why "orlx --khz 9580" alone
-         // asks the log.
-         if (s.queryOption.empty()) s.queryOption = "--khz";
          s.c.query.khz = n[0].khz;
          return std::string();
        }
@@ -377,15 +367,16 @@
        s.c.filter.lowKhz = low;
        s.c.filter.highKhz = high;
        return std::string();
-     }},
+     },
+     Role::kQueryOrFilter},
     {{"dry-run"},
      [](Seen& s, const std::string&) {
-       // Its row is importOnly without skedFilter, so beside --sked it is still reported as going
+       // Its role is a filter of --import alone, so beside --sked it is still reported as going
        // only with --import.
        s.c.dryRun = true;
        return std::string();
      },
-     true},
+     Role::kImportFilter},
     {{"rig-model", true},
      [](Seen& s, const std::string& v) {
        // PositiveNumber refuses 0, so a model of 0 can mean that no --rig-model was given; the
@@ -394,27 +385,24 @@
          return "--rig-model needs Hamlib's model number (rigctl -l), not \"" + v + "\"";
        return std::string();
      },
-     false,
-     "Hamlib's model number",
-     true},
+     Role::kRig,
+     "Hamlib's model number"},
     {{"rig-port", true},
      [](Seen& s, const std::string& v) {
        if (v.empty()) return std::string("--rig-port needs a device or HOST:PORT");
        s.c.rig.port = v;
        return std::string();
      },
-     false,
-     "a device or HOST:PORT",
-     true},
+     Role::kRig,
+     "a device or HOST:PORT"},
     {{"rig-speed", true},
      [](Seen& s, const std::string& v) {
        if (!PositiveNumber(v, &s.c.rig.speed))
          return "--rig-speed needs a speed in baud, such as 9600, not \"" + v + "\"";
        return std::string();
      },
-     false,
-     "a speed in baud",
-     true},
+     Role::kRig,
+     "a speed in baud"},
     {{"rig-mode", true},
      [](Seen& s, const std::string& v) {
        // Checked while the words are read, so a misspelt mode ends as a usage error and not as a
@@ -424,9 +412,8 @@
        s.c.rig.mode = v;
        return std::string();
      },
-     false,
-     "a mode name such as AM",
-     true},
+     Role::kRig,
+     "a mode name such as AM"},
     {{"directory", true, 'C'},
      [](Seen& s, const std::string& v) {
        // An empty DIR would leave a script in the folder it was started in.
@@ -436,24 +423,18 @@
        s.c.directories.push_back(v);
        return std::string();
      },
-     false,
+     Role::kPlain,
      "a folder"},
-    // The queries: rig = false, query = true.
+    // The queries.
     {{"list"},
      [](Seen&, const std::string&) { return std::string(); },
-     false,
-     nullptr,
-     false,
-     true},
+     Role::kQuery},
     {{"now"},
      [](Seen& s, const std::string&) {
        s.c.query.now = true;
        return std::string();
      },
-     false,
-     nullptr,
-     false,
-     true},
+     Role::kQuery},
     {{"at", true},
      [](Seen& s, const std::string& v) {
        // An empty result marks a bad time. The setter for --day needs no look at it, as the
@@ -467,10 +448,8 @@
        s.c.sked.atMinute = std::stoi(v.substr(0, 2)) * 60 + std::stoi(v.substr(2));
        return std::string();
      },
-     false,
-     "a time hhmm",
-     false,
-     true},
+     Role::kQuery,
+     "a time hhmm"},
     {{"day", true},
      [](Seen& s, const std::string& v) {
        // Set even when the name turns out wrong; that does no harm, since a wrong name is a
@@ -481,29 +460,22 @@
          return "--day needs a day name, Sunday to Saturday or Sun to Sat, not \"" + v + "\"";
        return std::string();
      },
-     false,
-     "a day name",
-     false,
-     true},
+     Role::kQuery,
+     "a day name"},
     {{"find", true},
      [](Seen& s, const std::string& v) {
        if (v.empty()) return std::string("--find needs a part of a station name");
        s.c.query.station = v;
        return std::string();
      },
-     false,
-     "a part of a station name",
-     false,
-     true},
+     Role::kQuery,
+     "a part of a station name"},
     {{"csv"},
      [](Seen& s, const std::string&) {
        s.c.query.csv = true;
        return std::string();
      },
-     false,
-     nullptr,
-     false,
-     true},
+     Role::kQuery},
     // The receiver's frequency as the kHz filter; the rig options say how
     // to reach it.
     {{"tuned"},
@@ -513,10 +485,7 @@
        s.c.query.tuned = true;
        return std::string();
      },
-     false,
-     nullptr,
-     false,
-     true},
+     Role::kQuery},
     // The schedule's query; its FILE may be left to ORLX_SKED (a missing
     // value is taken as that, below).
     {{"sked", true},
@@ -527,10 +496,7 @@
        s.c.sked.file = v;
        return std::string();
      },
-     false,
-     nullptr,
-     false,
-     true},
+     Role::kQuery},
     {{"next", true},
      [](Seen& s, const std::string& v) {
        s.nextGiven = true;
@@ -540,10 +506,8 @@
          return "--next needs minutes from 1 to 1440, not \"" + v + "\"";
        return std::string();
      },
-     false,
-     "minutes from 1 to 1440",
-     false,
-     true},
+     Role::kQuery,
+     "minutes from 1 to 1440"},
 };
 
 bool IsImport(const platform::OptionFound& o) {
@@ -573,6 +537,37 @@
   for (const platform::OptionFound& o : parsed.options) {
     if (IsImport(o)) s.importGiven = true;
     if (IsSked(o)) s.skedGiven = true;
+  }
+}
+
+// Notes in s that an option of this role was typed, for the combination rules; `name` is its full
+// name with the dashes. Of each kind the first option typed is kept.
+void NoteRole(Seen& s, Role role, const std::string& name) {
+  auto keepFirst = [&name](std::string& kept, const char* rest = "") {
+    if (kept.empty()) kept = name + rest;
+  };
+  switch (role) {
+    case Role::kPlain:
+      break;
+    // For a filter the finished message is stored, to be used only if the line turns out to have
+    // no --import.
+    case Role::kImportFilter:
+      keepFirst(s.filterOption, " goes only with --import FILE");
+      break;
+    case Role::kScheduleFilter:
+      // Asks skedGiven, so "--lang E --sked FILE" is in order whichever comes first.
+      if (!s.skedGiven) keepFirst(s.filterOption, " goes only with --import FILE or --sked FILE");
+      break;
+    case Role::kRig:
+      keepFirst(s.rigOption);
+      break;
+    case Role::kQuery:
+      keepFirst(s.queryOption);
+      break;
+    case Role::kQueryOrFilter:
+      // This is why "orlx --khz 9580" alone asks the log.
+      if (!s.importGiven && !s.skedGiven) keepFirst(s.queryOption);
+      break;
   }
 }
 
@@ -610,9 +605,8 @@
       case platform::OptionFound::kMissingValue: {
         if (IsSked(o)) {  // no FILE: ORLX_SKED names it
           s.sked = true;
-          // Done by hand because the line that normally notes a query option is skipped on this
-          // path.
-          if (s.queryOption.empty()) s.queryOption = "--sked";
+          // Noted here because the call after the switch is skipped on this path.
+          NoteRole(s, kOptions[o.row].role, name);
           continue;
         }
         const char* needs = kOptions[o.row].needs;
@@ -626,16 +620,9 @@
         break;
     }
     const OptionRow& row = kOptions[o.row];
-    // Stores the finished message, to be used only if the line turns out to have no --import. A
-    // filter that --sked shares is passed over when skedGiven is set, so "--lang E --sked FILE" is
-    // in order whichever comes first.
-    if (row.importOnly && s.filterOption.empty() && !(row.skedFilter && s.skedGiven))
-      s.filterOption = name + (row.skedFilter ? " goes only with --import FILE or --sked FILE"
-                                              : " goes only with --import FILE");
-    if (row.rig && s.rigOption.empty()) s.rigOption = name;
-    if (row.query && s.queryOption.empty()) s.queryOption = name;
-    // The flags above are noted first and whatever the setter answers, since they tell that the
-    // option was typed, not that its value was good.
+    // The role is noted first and whatever the setter answers, since it tells that the option was
+    // typed, not that its value was good.
+    NoteRole(s, row.role, name);
     note(row.set(s, o.value));
   }
   return problem;
@@ -648,7 +635,7 @@
   return broken ? problem : std::string();
 }
 
-// Also true for --sked and its --next, as their rows carry the query flag; code that means the log
+// Also true for --sked and its --next, as their rows have the role kQuery; code that means the log
 // alone has to test s.sked first.
 bool AsksQuery(const Seen& s) {
   return !s.queryOption.empty();
